The startup tests should follow more of the awkward starts through a whole run. A stored path, window text or function list that does not fit its limit needs checking beyond the read: what the application opens, and what it stores at Exit. Values that were never stored, and a function list right at its size limit, also need a check. For the single instance, show that a second start leaves the open calculator and the stored settings alone, and that a start after a killed program still becomes the only instance. A regression here would lose settings or block the program.

The startup tests already handle several unusual starts, but the places I am looking at stop early. The test for stored values writes four bytes under `UsedFn` and calls `ReadRecentFunctions` directly, so it checks the reader on its own. It does not show that the application object holds the same list, or what ends up in the settings afterwards. The second-start test ends once the minimized frame is restored. It says nothing about whether the second process disturbed the open calculator or the settings file that both processes share.

The third gap is a program that ends without any chance to clean up. `ProgramRunsAsTheOnlyInstance` ends its first process with `terminate`, and uses `kill` only when that process ignores the request for ten seconds. In the ordinary case the process therefore leaves in an orderly way. A killed process can leave its local socket behind, and the next start has to cope with that. `SingleInstance` promises that the name is free again once the process that held it has gone, so this is a promise I can test as it stands.

I want the expectations to rest on stated behaviour only. `shell/settings.h` says that `UsedFn` is forty little-endian bytes, that a shorter value replaces the start of the list, and that a longer one is not read. `CalcApplication` reads the list in its constructor and stores it in its destructor when the instance ran. Together these rules determine the result of a complete run, so no program code has to change and the new checks describe the program as it is.

Take the eight bytes 05 00 00 00 02 01 00 00 stored under `UsedFn`. The present lines have a four-byte value, which gives 5 and nine entries of -1 from the reader, and no start follows it there. In the new test the application starts with the eight bytes, and `recentFunctions` must be 5, 258 and eight entries of -1. After Exit and `Stop`, the setting must hold the same eight bytes followed by thirty-two bytes of 0xff. I chose 258 because its bytes are not symmetric, so a wrong byte order would show.

The same test then stores forty-four zero bytes and starts again. A list of the wrong length must not be cut to fit, because forty of those zero bytes would make ten entries of function number 0. The expected list is `kNoRecentFunctions`, and the stored value after Exit is forty bytes of 0xff. This shows that a run repairs a value that does not fit, which a call to the reader cannot show because the reader does not write.

I also want the limit itself in the direct test of the readers. Forty zero bytes are exactly ten 32-bit entries, so they must come back as `RecentFunctions{}`, which is ten zeros. Forty-one zero bytes are one too many and must give ten entries of -1. The two results differ in every slot, so a comparison that is off by one in either direction fails. I do not test a length such as six bytes, because the rule for an entry that is only half present is not spelled out clearly enough to fix in a test.

Missing values belong at the beginning of that test. `SetUp` clears the settings and no application has run yet, so that is the one moment when the three readers see no stored value at all. The function list must then be `kNoRecentFunctions`, and both texts must be empty. Placing these checks first avoids having to remove keys again later.

For the texts I use a path that is certainly too long, made by putting 260 characters behind the documents folder. The limit on `LastCalc` counts the complete path, so the folder only adds to the excess. I store a window text of 256 characters along with it. The start must behave like one without a stored path: the window shows `_Standard`, `AppWndText` is replaced by `_Standard`, and no message appears. After Exit, `LastCalc` must name `_Standard.ca` in the documents folder, so the value that did not fit is gone for the following run.

I considered storing a damaged calculator file as the last calculator as well. The main window distinguishes a path that the user gave from one that comes from the settings, but whether a damaged file also produces a message in the second case still has to be checked. I leave that case out, because I would have to guess part of the expected result.

In the second-start test, the added checks go after the wait for the frame. By then this process has run its event loop and reacted to the other start. The second process was given no file, so the title must still be `_Standard` and the recorded prompts must be empty. `LastCalc` and `UsedFn` must still be missing, because the running instance writes them only when it ends and a start that handed over leaves the settings alone. If the second process stored its own list on the way out, `UsedFn` would be valid at that point. Exit and `Stop` then show that the first instance still stores its list as forty bytes.

The killed-program test needs the same wait that `ProgramRunsAsTheOnlyInstance` does through `QTest::qWaitFor`: probe the socket for up to 100 ms at a time, for 30 seconds in total. Killing the process right after `waitForStarted` would be too early, since it might not have created its socket yet and the test would then prove nothing. I do not want two copies of that loop, so it becomes a small helper next to the settings helpers, and both tests assert its result. The probe, the interval and the total stay as they are, and the reason for waiting stays as a comment where the existing test waits.

After the wait, the test kills the process and asserts that it has finished before it calls `Start`. Without that, the old process could still answer on the socket, and the new start would rightly give up. `Start` asserts that `InitInstance` succeeds, which covers the main point. However, `SingleInstance` also carries on as the first when its server cannot be set up at all. A successful start alone would therefore not show that the name was really taken over.

That is why the test launches one more process while the new application is running. It must end normally with exit code 1, which is how a start ends when it finds this instance under the shared name. If the stale socket had blocked the new server, that process would probably run on as an instance of its own, and `waitForFinished` would fail after 30 seconds. I check the exit status together with the code, because an exit code means something only for a process that ended normally.

I do not add an expectation about how the program ends after `terminate`. The signal handling begins only once the first instance has finished its start, while the socket may accept connections before that. An assertion on a normal exit could therefore depend on timing. The killed-program test avoids this problem, because it expects nothing of the killed process except that it ends. For the same reason it checks only the title of the calculator opened afterwards, and not which settings the killed process managed to write.

@@ -23,6 +23,18 @@
   QSettings settings = TheSettings();
   settings.setValue(QLatin1String(name), value);
   settings.sync();
+}
+
+// True once a process accepts connections under the single-instance name. Each probe waits up to
+// 100 ms, for 30 seconds in total.
+bool WaitForListeningInstance() {
+  return QTest::qWaitFor(
+      [] {
+        QLocalSocket probe;
+        probe.connectToServer(SingleInstanceName());
+        return probe.waitForConnected(100);
+      },
+      30000);
 }
 
 TEST_F(StartupTest, FirstStartBuildsTheStandardCalculatorAndExitStoresTheSettings) {
@@ -83,6 +95,20 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Texts over their limits count as missing, and the run replaces them with values that fit.
+TEST_F(StartupTest, StoredTextsThatAreTooLongGiveWayToTheStandardCalculator) {
+  // The folder in front only adds to the 260 characters, which are one too many by themselves.
+  SetSetting("LastCalc", DocumentsPath(QString(260, u'a')));
+  SetSetting("AppWndText", QString(256, u'a'));
+  Start();
+  EXPECT_EQ(Main().WindowText(), QStringLiteral("_Standard"));
+  EXPECT_EQ(Setting("AppWndText"), QStringLiteral("_Standard"));
+  Command(Command::Exit);
+  Stop();
+  EXPECT_EQ(Setting("LastCalc"), DocumentsPath(QStringLiteral("_Standard.ca")));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(StartupTest, ClosingTheWindowActsAsExit) {
   Start();
   TypeAndEnter(0, QStringLiteral("6*7"));
@@ -131,7 +157,39 @@
   EXPECT_EQ(app->recentFunctions, (RecentFunctions{258, 7, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
+// The application stores the list it read, so a run leaves forty bytes whatever was there before.
+TEST_F(StartupTest, RecentFunctionsOfAnotherLengthAreFortyBytesAfterARun) {
+  // Eight bytes fill the first two slots with 5 and 258.
+  const QByteArray twoSlots = QByteArray::fromHex("0500000002010000");
+  SetSetting("UsedFn", twoSlots);
+  Start();
+  EXPECT_EQ(app->recentFunctions, (RecentFunctions{5, 258, -1, -1, -1, -1, -1, -1, -1, -1}));
+  Command(Command::Exit);
+  Stop();
+  QByteArray expected(40, '\xff');
+  expected.replace(0, 8, twoSlots);
+  EXPECT_EQ(Setting("UsedFn"), expected);
+
+  // A list that is too long is dropped whole, so the run stores ten empty slots and no zeros.
+  SetSetting("UsedFn", QByteArray(44, '\0'));
+  Start();
+  EXPECT_EQ(app->recentFunctions, kNoRecentFunctions);
+  Command(Command::Exit);
+  Stop();
+  EXPECT_EQ(Setting("UsedFn"), QByteArray(40, '\xff'));
+}
+
 TEST_F(StartupTest, StoredValuesThatDoNotFitReadAsTheirDefaults) {
+  // SetUp has cleared the settings and no application has run, so nothing is stored yet.
+  EXPECT_EQ(ReadRecentFunctions(), kNoRecentFunctions);
+  EXPECT_EQ(ReadLastCalc(), u"");
+  EXPECT_EQ(ReadAppWndText(), u"");
+
+  // Forty bytes are a full list, here of ten zeros; a single byte more discards the value.
+  SetSetting("UsedFn", QByteArray(40, '\0'));
+  EXPECT_EQ(ReadRecentFunctions(), RecentFunctions{});
+  SetSetting("UsedFn", QByteArray(41, '\0'));
+  EXPECT_EQ(ReadRecentFunctions(), kNoRecentFunctions);
   // Four bytes fill one slot with 5 and the other nine keep -1.
   SetSetting("UsedFn", QByteArray::fromHex("05000000"));
   EXPECT_EQ(ReadRecentFunctions(), (RecentFunctions{5, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
@@ -170,6 +228,15 @@
   // waitForFinished does not run this process's event loop; qWaitFor does, which lets the window
   // react to the second start.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isMinimized(); }, 5000));
+  // The second start was given no file, so the open calculator stays.
+  EXPECT_EQ(Main().WindowText(), QStringLiteral("_Standard"));
+  EXPECT_TRUE(prompts.messages.empty());
+  // These two are written when the running instance ends; the second start must not store its own.
+  EXPECT_FALSE(Setting("LastCalc").isValid());
+  EXPECT_FALSE(Setting("UsedFn").isValid());
+  Command(Command::Exit);
+  Stop();
+  EXPECT_EQ(Setting("UsedFn"), QByteArray(40, '\xff'));
 }
 
 // The program itself: the first process runs until it is ended, the second gives up with 1.
@@ -178,15 +245,8 @@
   first.start(QStringLiteral(KAVELCALC_EXECUTABLE), {});
   ASSERT_TRUE(first.waitForStarted());
   // A started process may not be listening yet, and a second one launched too early could become
-  // the only instance itself. Each probe waits up to 100 ms, for 30 seconds in total.
-  const bool listening = QTest::qWaitFor(
-      [] {
-        QLocalSocket probe;
-        probe.connectToServer(SingleInstanceName());
-        return probe.waitForConnected(100);
-      },
-      30000);
-  ASSERT_TRUE(listening);
+  // the only instance itself.
+  ASSERT_TRUE(WaitForListeningInstance());
   QProcess second;
   second.start(QStringLiteral(KAVELCALC_EXECUTABLE), {});
   ASSERT_TRUE(second.waitForFinished(30000));
@@ -199,5 +259,25 @@
   first.waitForFinished();
 }
 
+// A killed program cannot clean up its socket; the next start must take the name over all the same.
+TEST_F(StartupTest, StartAfterAKilledProgramIsTheOnlyInstance) {
+  QProcess killed;
+  killed.start(QStringLiteral(KAVELCALC_EXECUTABLE), {});
+  ASSERT_TRUE(killed.waitForStarted());
+  // Killed any earlier, it might not have made its socket yet.
+  ASSERT_TRUE(WaitForListeningInstance());
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  Start();
+  EXPECT_EQ(Main().WindowText(), QStringLiteral("_Standard"));
+  // A start also carries on when it cannot set up its server, so only a further process that
+  // gives up shows that this one holds the name.
+  QProcess second;
+  second.start(QStringLiteral(KAVELCALC_EXECUTABLE), {});
+  ASSERT_TRUE(second.waitForFinished(30000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 1);
+}
+
 }  // namespace
 }  // namespace kavel::ui_testing
